In the fire and trolley stages of the wrecked kitchen, the pointing hand goes away as soon as one fire is out or one thing is loaded. Nothing brings it back for the fires or things that are left, so a young player who forgets the move gets no more help.

While work remains in these two stages, the hand should show the next useful move again after about five seconds without a pick, counted from when touches are accepted again. It should disappear while the bucket or a thing is carried, and return after the same rest if that is let go unused.

The hand is hidden by the very step that proves the player has understood the move. `putOutFire` calls `hint_.hide()` right after raising `Fire_Count`, and `loadThing` calls it right after counting the thing. Neither goes on to show the hand for whatever remains. That is fine for a player who keeps going, but one who stops after the first fire or the first thing is left with no pointer.

The picks and releases have a related gap. The bucket's `onPick` only locks the touches and shows the rings, and its `onRelease` only hides the rings and unlocks. The trolley's pick and release callbacks deal with `bobHand_` but never touch `hint_`. So once the hand is gone, a player who picks something up, drops it in the wrong place and gives up is not helped either.

What I want is an idle hint. After a success or a fruitless release, the hand waits hidden for a while and then shows one concrete move that is still open. Any new pick cancels it. Five seconds seems a fair rest: long enough not to nag a player who is merely slow, and short enough to help one who is stuck.

`dragHint` already does most of this. It takes a start point, an end point and a start delay, which it passes on as `startAfter`, and the hint's own contract says that the hand waits hidden for that long and that stopping the hand in the meantime cancels the start too. So I need no timer of my own. I considered a repeating scheduled method, but it would need a new member on the class and a flag to silence it during a carry, whereas the delayed drag hint needs neither.

The delay should count from when the player can act again, not from the event itself. A put-out fire has 2.7 s of pouring before the bucket is ready, so its hint is armed with 2.7 plus 5, which is 7.7 s. A loaded thing and a release both free the touches after 0.5 s, so they use 5.5 s. Each call writes its own lock time next to the shared rest, which keeps the link between the two visible.

Next comes the choice of what to point at. For the fires I take the first patch of `fireRub_` that is not yet taken, because the rub stage keeps that record itself and it needs no guess from visibility. `putOutFire` runs from inside the call that takes the fire, though, and I do not want to depend on whether the mark is already set at that moment. The search therefore accepts the index of the fire that is just going out and skips it. `putOutFire` counts from 1 and the patches from 0, so it passes `i - 1`.

For the trolley I take the first entry of `trolleyThings` whose state is `Waiting`. The thing that has just arrived is either still held or already done when `loadThing` runs, so it should not count as waiting in either case. After a release I point at the released thing itself and do not search. The player has already shown that they know it can be picked up, and what they missed is where it goes. This also avoids relying on when the group resets the state of a released thing.

Both searches return an empty optional when nothing is left, and then no hint is armed. That matters at the end of each stage, because the same `hint_` object serves whatever comes next, and a late hint for a finished stage would be worse than none. After the fifth fire every other fire is taken and the fifth is the one skipped, so the result is empty. After the sixth thing none is waiting, so `loadThing` arms nothing either. I prefer this to comparing counts, since the search has to be made anyway.

The picks need a matching `hint_.hide()`. Without it, a hint armed after one load could start halfway through carrying the next thing, and at the trolley it would appear beside the bobbing hand that `revealOver` has just brought up. Hiding at the pick stops both a running motion and one still waiting to start. It also means that a hint already running when the player makes the first pick now disappears at that pick, where the pick used to leave it alone. That is a visible difference, and it belongs to the behaviour I want.

The positions need a little care. The hand's picture is placed by its middle, so putting it exactly on a target would cover the target. I shift it by 34 to the left and 45 down, so that the finger comes near the spot. A spot at (400, 450) gives a hand at (366, 405). A spot at (60, 300) would give 26 for x and push much of the picture past the edge, so x is held at 40 or more and the hand stands at (40, 255). For the drag's end at the trolley, `kTrolleyDrop` is (596.7, 150), which puts the hand at about (562.7, 105).

Take a player who loads the thing at index 2 first and then stops. Under the present lines the hand is hidden at the load and nothing in `loadThing` shows it again, however long the player waits. Under the new lines `firstWaitingThing` returns 0, the hand stays hidden for 5.5 s, and then it drags from the first thing's home towards the trolley. If the player picks something at 3 s, the pick hides the hand and cancels the pending start.

Now take a player who puts out the fire at index 0, then picks the bucket up and lets it go over the floor. At present the release only hides the rings and unlocks. With the change, the pour arms a hint towards the fire at index 1, the pick clears it, and the release arms it again for 5.5 s later. The bucket's start point is its home shifted the same way, about (868.3, 53.4).

The helpers can live in the unnamed namespace, because they work only on the rub stage, the drag group and a point that they are given, so the class declaration stays as it is. The comment above `dragHint` also has to change. It says that callers choose the delay so that the hand appears once the tool has arrived, which is no longer true of the idle callers.

A test should check that the hand is still hidden shortly before 5.5 s after a load and visible shortly after. It should also check that a pick during the wait keeps the hand hidden for the whole carry, and that a release starts the full wait again. For the ends of the stages, it should put out the fifth fire and load the sixth thing, and confirm that no idle hint for the finished stage appears. A check on the chosen target is worthwhile too: with the first fire out, the drag should aim at the second. Any recorded trace of the hand's visibility in these two stages probably needs a look as well, if it covers long pauses or the first carry.

@@ -91,6 +91,44 @@
 
 // The cooker's wobble: six 0.1 s scale steps, a 0.5 s wait, and the six steps again.
 ActionPtr wobble() { return sequence(common::squash(), delay(0.5f), common::squash()); }
+
+// ---- the idle hints of the fires and the trolley ----
+
+// How long the player may rest in these stages before the hand shows the next move again. The time
+// counts from the moment the touches are free, so each caller adds the length of its own lock.
+constexpr float kIdleHintAfter = 5.0f;
+// The hand is placed by its middle, which lies below and to the left of the spot its finger
+// touches.
+const Vec2 kHandFromFinger{-34.0f, -45.0f};
+// A spot near the left edge would push much of the hand off the screen, so its middle goes no
+// further left than this.
+constexpr float kHandMinX = 40.0f;
+
+// Where the hand stands to point at the given spot.
+Vec2 handPointingAt(Vec2 spot) {
+  const Vec2 at = spot + kHandFromFinger;
+  return {std::max(at.x, kHandMinX), at.y};
+}
+
+// The first fire that still burns, counted from 0 as in kFireRing, or none. A fire that is just
+// being put out is named in `goingOut` and passed over, whether or not the rub has marked it yet.
+std::optional<size_t> firstBurningFire(const common::RubStage& fires,
+                                       std::optional<size_t> goingOut = {}) {
+  for (size_t i = 0; i < fires.patches().size(); ++i) {
+    if (!fires.patches()[i] || fires.taken(i)) continue;
+    if (goingOut && *goingOut == i) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The first thing that still waits on the floor, counted from 0 as in kThingHome, or none. A thing
+// in hand or on the trolley does not count.
+std::optional<size_t> firstWaitingThing(common::DragGroup& things) {
+  for (size_t k = 0; k < things.size(); ++k)
+    if (things[k].state == common::DragGroup::Waiting) return k;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -376,8 +414,19 @@
   // The five tools follow one pattern. The pick marks the touch busy, so no second pick starts
   // while a tool is held, and the release frees it after 0.5 s.
   bucketTool_.bind(kitchenTool(kBucketHome), Water_Bucket);
-  bucketTool_.onPick([this] { lockPick(), showRings(Fire_Ring); });
-  bucketTool_.onRelease([this] { hideRings(Fire_Ring), unlock(0.5f); });
+  bucketTool_.onPick([this] {
+    // The hand rests while the bucket is carried. Hiding it also cancels an idle hint that has not
+    // started yet, so none can come up in the middle of a carry.
+    hint_.hide();
+    lockPick(), showRings(Fire_Ring);
+  });
+  bucketTool_.onRelease([this] {
+    hideRings(Fire_Ring), unlock(0.5f);
+    // The bucket was let go without meeting a fire, so the idle time starts afresh.
+    if (const auto next = firstBurningFire(fireRub_))
+      dragHint(handPointingAt(kBucketHome), handPointingAt(kFireRing[*next]),
+               0.5f + kIdleHintAfter);
+  });
   sprayTool_.bind(kitchenTool(kSprayHome, nullptr, kNozzleOffset), Spray_Bottle, nullptr, Spray_Nozzle);
   sprayTool_.onPick([this] { lockPick(), showRings(Foam_Ring); });
   sprayTool_.onRelease([this] { unlock(0.5f); });
@@ -475,8 +524,10 @@
 // piece already held still gets its moves and its release.
 void Self::lockPick() { Touch_Busy = kTouchBusy; }
 
-// The callers choose the start delay so that the hand appears once the tool has arrived. For the
-// bucket that is 1.8 s: a wait of 0.8 s and a slide of 1 s.
+// A stage's opening hint gets a start delay that lets the hand appear once the tool has arrived.
+// For the bucket that is 1.8 s: a wait of 0.8 s and a slide of 1 s. The idle hints of the fires
+// and the trolley wait until the touches are free and then for kIdleHintAfter more; a pick in the
+// meantime hides the hand and so cancels them.
 void Self::dragHint(Vec2 from, Vec2 to, float after, float rotation, std::optional<bool> flippedY) {
   hint_.show({.step = 0,
               .kind = common::HintKind::Drag,
@@ -595,6 +646,9 @@
     Touch_Busy = kTouchBusy;
     if (Trolley_Ring[k + 1]) Trolley_Ring[k + 1]->setVisible(false);
     bobHand_.revealOver(trolley_z + 1);
+    // The bobbing hand shows the way from here, so the pointing one rests, and an idle hint that
+    // has not started yet is cancelled with it.
+    hint_.hide();
   });
 }
 
@@ -616,6 +670,11 @@
   Bucket_State = kBucketPouring;
   Fire_Count += 1;
   hint_.hide();
+  // The bucket is ready again at 2.7 s. If it is then left standing, the hand shows the way to the
+  // next fire; after the last one there is none to show, and the hand stays hidden.
+  if (const auto next = firstBurningFire(fireRub_, size_t(i - 1)))
+    dragHint(handPointingAt(kBucketHome), handPointingAt(kFireRing[*next]),
+             2.7f + kIdleHintAfter);
   if (Fire_Ring[i]) {
     Fire_Ring[i]->setVisible(false);
     Fire_Ring[i]->setPosition(kFar);
@@ -824,6 +883,12 @@
   const int n = ++on_trolley;
   hint_.hide();
   bobHand_.conceal();
+  // The touches are free again at 0.5 s. If nothing is picked for a while after that, the hand
+  // shows the way for the next thing on the floor; after the last one it stays hidden, since the
+  // spray's hint follows.
+  if (const auto next = firstWaitingThing(trolleyThings))
+    dragHint(handPointingAt(kThingHome[*next]), handPointingAt(kTrolleyDrop),
+             0.5f + kIdleHintAfter);
   // releaseTrolleyThing shows all the rings again, so the ring of a loaded thing is sent away and
   // not merely hidden.
   parkRing(Trolley_Ring[k + 1], {2000.0f, 2000.0f});
@@ -885,6 +950,10 @@
     for (int r = 1; r <= 6; ++r)
       if (Trolley_Ring[r]) Trolley_Ring[r]->runAction(delayed(0.5f, show()));
     bobHand_.hideAfter(0.5f);
+    // The idle hint points at the thing just let go and not at the first one waiting: the player
+    // has found that it can be carried and only missed where it belongs.
+    dragHint(handPointingAt(trolleyThings[k].home), handPointingAt(kTrolleyDrop),
+             0.5f + kIdleHintAfter);
     unlock(0.5f);
   });
 }
